When a server answer no longer matches a screen's column declarations, checkAnswer stops at the first column that fails. Its message for a wrong type says only that the type is unexpected. Whoever adapts the screen or the server therefore learns about one column per attempt and has to look up the type separately. The error should name every read column that is missing or of an unfitting type, in declared order, and for a wrong type say what the table holds and what is expected. Each problem should appear once, and today's wording should still open the message.

checkAnswer walks the declarations, skips the ones whose reads is Reads::Nothing, and throws std::runtime_error at the first column that the table lacks or that fits rejects. The throw sits inside the loop, so the declarations after the failing one are not examined at all. The information exists, because the declarations and the table are both complete at that point, but the function gives up before it collects it.

The second weakness is the text for a wrong type. It consists of the answer's name, the column's name and the words "of an unexpected type". At that moment the code has just read the column's type from table.columns() and has d.reads in hand, yet neither value reaches the message. A reader has to open the declaration and inspect the answer to learn what the two sides disagree about.

Take an answer called "stock" with three declarations: qty read as Reads::WholeNumber, price as Reads::Number and note as Reads::Text. Suppose the table has no qty, holds price as FieldType::String and holds note as FieldType::String. Today the message is "stock answer without column qty", and price comes to light only after qty is repaired. With the new behaviour the message is "stock answer without column qty; stock column price of an unexpected type (String instead of a number)", assuming that fieldTypeName spells the type as the enumerator does. The note column fits and is not mentioned.

A single wrong type gains as well. If the only failure is a column total that is declared as Reads::WholeNumber and held as FieldType::Double, today's text is "stock column total of an unexpected type". The new text keeps those words and continues with the name of the Double type, "instead of a whole number", in parentheses. When the only failure is one missing column, the message is the same as today, because there is no type to report.

I keep each problem as a complete sentence that starts with the answer's name, and I join the sentences with a semicolon. Grouping the missing columns into one list would be shorter, but it would move a missing column ahead of a wrong type that is declared earlier. The header promises that the exception names the answer and the first failing column, and with declared order that column still opens the message. Anyone who searches a message for today's phrases also still finds them.

The exception type stays std::runtime_error, and it is still thrown only when at least one column fails. Callers such as the FilesScreen code and the order detail windows pass their declarations, the table and an answer name, and they need no change. The signature is declared in the header, so a structured list of problems, for instance in an exception class of its own, would need a change there. It would also bring little, since the message is probably all that callers use.

For the expected side I need words for each value of Reads. Listing the accepted field types would be exact but clumsy, because Reads::Number accepts any type that is not stored as bytes. Short phrases such as "a whole number", "a number" and "a text" match the names in the declaration, which is where the reader will look next. For the side that the table holds, fieldTypeName is already declared beside FieldType, so the message does not need a second table of type names.

These phrases restate the rules of fits, so the two functions can drift apart. I place the function with the phrases directly after fits, and the comment in fits says that a new value of Reads needs a case in both. Reads::Nothing gets a phrase too, so that the switch covers the whole enum, although a column that reads nothing does not reach that point.

The check of one declaration becomes a helper that returns the sentence, or an empty string when there is nothing to report. It has to test Reads::Nothing before it looks up the column. fits does answer true for Reads::Nothing, but the lookup comes first, and a column that is only displayed may legitimately be absent from the table. Without that early return, such a column would be reported as missing, which would turn a tolerated situation into an error.

Collecting raises a question that stopping at the first failure does not: the same field can be declared twice, for example once as text and once as a picture. If that field is missing, both declarations produce the same sentence. I therefore compare each new sentence with those already collected and keep it once. If the two declarations read the field differently and its type suits neither, the sentences differ in the expected part, and both remain because they say different things. A linear search is sufficient, since it runs only for failing columns and a grid has few of them.

An answer of a completely different shape, or one without any columns, now yields a long message that names each column the screen reads. I considered cutting the list after a few entries, but the remaining ones would then stay hidden, and that is the very problem to be solved. Such a failure is a mismatch between program and server and not an everyday event, so I accept the length. The successful path keeps its cost of one lookup per read column, plus an empty vector and empty strings.

Tests should pin down several points. A table with one missing column gives exactly today's text. Two failures of different kinds appear in declared order, separated by "; ", also when the wrong type comes first. A wrong type names both sides, and the test can build the held name with fieldTypeName. A field that is missing and declared twice appears once. Finally, an absent column with Reads::Nothing does not throw, and neither does a table in which all the read columns fit.

@@ -2,7 +2,8 @@
  * Turns column declarations into grid column settings, checks a server table against what the
  * declarations read, and reads one row's values by column name. gridColumn maps each Look to a
  * cell kind, an alignment and callbacks. checkAnswer compares each read column's field type
- * through fits. RowValues looks the column index up again on every read.
+ * through fits and reports all the columns that fail in one exception, with the type held and the
+ * kind of value expected. RowValues looks the column index up again on every read.
  */
 #include "ui/widgets/GridColumns.h"
 
@@ -10,9 +11,13 @@
 #include "ui/widgets/Icons.h"
 #include "workstation/NumberFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zelvan {
 
@@ -21,7 +26,8 @@
 bool fits(FieldType type, Reads reads)
 {
     // WholeNumber accepts only Int32 and Int64. Number accepts any type not stored as bytes, and
-    // Text accepts only byte storage.
+    // Text accepts only byte storage. readsName puts these rules into words for the message of
+    // checkAnswer, so a new value of Reads needs a case in both.
     switch (reads) {
     case Reads::Nothing: return true;
     case Reads::WholeNumber: return type == FieldType::Int32 || type == FieldType::Int64;
@@ -29,6 +35,18 @@
     case Reads::Text: return storageOf(type) == Storage::Bytes;
     }
     return false;
+}
+
+// What a declaration expects of its column, as it reads after "instead of" in a message.
+std::string_view readsName(Reads reads)
+{
+    switch (reads) {
+    case Reads::Nothing: return "anything";
+    case Reads::WholeNumber: return "a whole number";
+    case Reads::Number: return "a number";
+    case Reads::Text: return "a text";
+    }
+    return "an unknown kind";
 }
 
 GridColumn gridColumn(const ColumnDecl& d)
@@ -63,6 +81,35 @@
     return c;
 }
 
+// The sentence that tells why the declared column cannot be read from the table; empty when it can,
+// or when the declaration reads nothing.
+std::string problemWith(const ColumnDecl& d, const LocalTable& table, std::string_view answer)
+{
+    // Tested before the lookup: a column that is not read may be missing.
+    if (d.reads == Reads::Nothing)
+        return {};
+    const int col = table.columnIndex(d.field);
+    if (col < 0)
+        return std::string(answer) + " answer without column " + std::string(d.field);
+    const FieldType type = table.columns()[static_cast<std::size_t>(col)].type;
+    if (fits(type, d.reads))
+        return {};
+    std::string text = std::string(answer) + " column " + std::string(d.field) + " of an unexpected type";
+    text.append(" (").append(fieldTypeName(type)).append(" instead of ").append(readsName(d.reads)).append(")");
+    return text;
+}
+
+std::string joined(const std::vector<std::string>& sentences)
+{
+    std::string all;
+    for (const std::string& sentence : sentences) {
+        if (!all.empty())
+            all += "; ";
+        all += sentence;
+    }
+    return all;
+}
+
 } // namespace
 
 IconForValue stockStateIcons(int size)
@@ -91,17 +138,18 @@
 
 void checkAnswer(std::span<const ColumnDecl> columns, const LocalTable& table, std::string_view answer)
 {
-    // Columns that read nothing are skipped. The first failing declaration throws, so later ones
-    // go unchecked; for example "stock answer without column qty".
+    // Columns that read nothing are skipped. All failing declarations are collected in the declared
+    // order before the throw; for example "stock answer without column qty; stock answer without
+    // column price". A field declared twice can give the same sentence twice; it is kept once.
+    std::vector<std::string> problems;
     for (const ColumnDecl& d : columns) {
-        if (d.reads == Reads::Nothing)
+        std::string problem = problemWith(d, table, answer);
+        if (problem.empty() || std::find(problems.begin(), problems.end(), problem) != problems.end())
             continue;
-        const int col = table.columnIndex(d.field);
-        if (col < 0)
-            throw std::runtime_error(std::string(answer) + " answer without column " + std::string(d.field));
-        if (!fits(table.columns()[static_cast<std::size_t>(col)].type, d.reads))
-            throw std::runtime_error(std::string(answer) + " column " + std::string(d.field) + " of an unexpected type");
+        problems.push_back(std::move(problem));
     }
+    if (!problems.empty())
+        throw std::runtime_error(joined(problems));
 }
 
 QString RowValues::text(std::string_view column) const
